The book window tests compare a complete list of offered books only for an ordinary switch. After the active book is deleted, the test picks a remaining book without checking that the deleted one is gone from the list. The delete dialog's list is not compared at all, and no test opens that dialog again after a deletion. A stale entry or leftover pick could therefore pass unnoticed and offer the user a book that no longer exists. Please cover both lists, including a second opening of the delete dialog that is cancelled after a pick.

The test of an ordinary switch already compares the whole list of its dialog with Auto.was, Haus.was and Safe.was. The test that deletes the active book is weaker. It checks the title of the dialog that follows, that the dialog is not modal and that its button is disabled, and then it clicks Auto.was. That click succeeds whenever Auto.was is somewhere in the list, because clickEntry only asks for the row of the one entry it was given and requires it to be at least 0.

Suppose Haus has just been deleted and the dialog still offers Auto.was, Haus.was and Safe.was. Under the present lines indexOf gives 0 for Auto.was, the click lands, and the stale Haus.was goes unnoticed. With the whole list compared against Auto.was and Safe.was, the same situation fails at once and the message shows the extra entry. If the list is correct, the comparison holds and the test goes on to its click as before.

The delete dialog carries a greater risk of stale contents. It is created once and filled again by prepare() before each opening, whereas the switch dialog is created anew each time. An entry, a pick or an enabled button could therefore survive from one opening to the next. A test that opens the delete dialog a single time cannot notice this, so I want one that calls deleteBook() twice on the same BookWindows object.

In the first opening I expect all three entries, pick Auto.was and confirm the question with Yes. In the second I expect exactly Haus.was and Safe.was, an empty picked() and a disabled delete button. If prepare() failed to clear the pick, picked() would still be Auto.was and the comparison with an empty string would fail. If it failed to refill the list, Auto.was would still be the first of three entries. Checking the three entries in the first opening matters, because otherwise a dialog that left Auto.was out from the start would look the same as one that refreshes properly.

The second opening should also end without a deletion. I pick Safe.was there and press the cancel button, so that a selection exists at the moment of cancelling. The folder listing taken between the two openings must equal the listing afterwards, and texts() must still hold a single message, the question about Auto. A second question would mean that cancelling is treated as a choice. I use Safe.was because it is an entry that remains after the first deletion and is not the active book.

Each opening gets its own ModalScript. A script remembers the dialog of its previous step even after it has closed and does not act in it again, and here both openings use the same dialog object, so a single script would never run its step for the second opening, whereas separate scripts keep the two apart. The first script sits in a block and is checked with done() before the second begins. The Yes is queued once, before the first call, so a question in the second opening would find no queued answer and would be recorded as unexpected too.

All these comparisons need the strings of a list, and the cast to QStringListModel that yields them already stands in two places: in clickEntry and in the ordinary switch test. Repeating it three more times would spread an assumption whose violation is undefined behaviour. I therefore put the cast in one small helper, entriesOf, next to clickEntry, and move the comment about the model class there with it. I could read each row through the model's data() instead, which would avoid the cast, but that is more code for the same strings and brings no gain while the dialogs use this model.

clickEntry and the ordinary switch test then take their strings from the helper and get the same values as today, so their checks keep their strength. The expected order is alphabetical with the suffix, as the ordinary switch test already requires. Nothing in the program has to change for this. The new expectations rest on the documented behaviour of prepare() and picked(), and on the switch dialog being created after the book's files are gone, which is probably the case since it opens as the follow-up to the deletion.

@@ -28,11 +28,16 @@
 const QString kWrongPassword = QStringLiteral(
     "\n               Das Paßwort ist falsch.        \n  Die Programmausführung wird abgebrochen.   \n");
 
+// The entries of a book list from top to bottom, as the dialog offers them.
+QStringList entriesOf(const QListView* list) {
+    // The cast holds only as long as the dialogs fill their lists through a QStringListModel;
+    // another model class would make it undefined behaviour.
+    return static_cast<QStringListModel*>(list->model())->stringList();
+}
+
 // Selects the entry of a book list as a click would.
 void clickEntry(QListView* list, const QString& entry) {
-    // The cast holds only as long as the dialogs fill their lists through a QStringListModel;
-    // another model class would make it undefined behaviour.
-    const QStringList entries = static_cast<QStringListModel*>(list->model())->stringList();
+    const QStringList entries = entriesOf(list);
     const int row = static_cast<int>(entries.indexOf(entry));
     // A failed ASSERT leaves only this helper, not the step that called it. The step goes on to
     // its button, so a missing entry can bring further failures after this one.
@@ -104,7 +109,7 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Ereignisbuch wechseln"));
         // The entries are expected in alphabetical order and with their suffix, although SetUp()
         // writes Haus first. The active book is listed too.
-        EXPECT_EQ(static_cast<QStringListModel*>(d.list()->model())->stringList(),
+        EXPECT_EQ(entriesOf(d.list()),
                   QStringList({QStringLiteral("Auto.was"), QStringLiteral("Haus.was"), QStringLiteral("Safe.was")}));
         EXPECT_FALSE(d.switchButton()->isEnabled());
         d.switchButton()->click(); // disabled: nothing happens
@@ -330,6 +335,37 @@
     EXPECT_FALSE(host_.dialogOpen());
 }
 
+// The delete dialog is created once, so a later opening must show nothing left from an earlier one.
+TEST_F(Books, TheDeleteDialogStartsAfreshAtItsNextOpening) {
+    host_.scripted().answerMessage(ui::Button::Yes);
+    {
+        ModalScript script;
+        script.then<DeleteBookDialog>("first opening", [](DeleteBookDialog& d) {
+            EXPECT_EQ(entriesOf(d.list()),
+                      QStringList({QStringLiteral("Auto.was"), QStringLiteral("Haus.was"), QStringLiteral("Safe.was")}));
+            clickEntry(d.list(), QStringLiteral("Auto.was"));
+            d.deleteButton()->click();
+        });
+        books_.deleteBook();
+        EXPECT_TRUE(script.done());
+    }
+    const QStringList before = test::listing(host_.data().path());
+    ModalScript script;
+    script.then<DeleteBookDialog>("second opening", [](DeleteBookDialog& d) {
+        // Neither the deleted book nor the pick of the first opening is left.
+        EXPECT_EQ(entriesOf(d.list()), QStringList({QStringLiteral("Haus.was"), QStringLiteral("Safe.was")}));
+        EXPECT_EQ(d.picked(), QString());
+        EXPECT_FALSE(d.deleteButton()->isEnabled());
+        // An entry is picked before cancelling, to show that a selection alone deletes nothing.
+        clickEntry(d.list(), QStringLiteral("Safe.was"));
+        d.cancelButton()->click();
+    });
+    books_.deleteBook();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(test::listing(host_.data().path()), before);
+    EXPECT_EQ(texts().size(), 1) << "only the first opening leads to the question";
+}
+
 // "Löschen !!" is red while it can be pressed and in the style's disabled colour until a book is picked.
 TEST_F(Books, TheDisabledDeleteButtonLooksDisabled) {
     books_.deleteDialog().prepare();
@@ -378,6 +414,8 @@
     EXPECT_FALSE(pick->isModal());
     EXPECT_EQ(pick->windowTitle(), QStringLiteral("Bitte eine neue Datendatei auswählen."));
     EXPECT_FALSE(pick->switchButton()->isEnabled());
+    // Only the remaining books are offered; the options file still names Haus, the list must not.
+    EXPECT_EQ(entriesOf(pick->list()), QStringList({QStringLiteral("Auto.was"), QStringLiteral("Safe.was")}));
     clickEntry(pick->list(), QStringLiteral("Auto.was"));
     // The same dialog class as in an ordinary switch: the click sets the active book, writes the
     // options file and ends the open-dialog state.
